When the simulator's needed fonts are missing, the error names just the first one. A developer on a fresh machine installs that package, starts again, and is stopped by the next font. The error also says "is not installed" when the machine does have the font, in a place that the simulator's configuration does not draw on, which is confusing. Name all missing fonts and their packages in one error, and if the machine has a missing font elsewhere, say in which folders. The message for a single font that is found nowhere should stay as it is.

The check for needed fonts is in requireFonts. It walks kNeededFonts in order, asks hasFamily about each family, and throws a FontError inside the loop as soon as one answer is false. The error therefore describes the first gap in the table and says nothing about the entries after it.

The table has three entries, and each comes from a different package. On a machine with none of them, the developer has to start the simulator, read one package name, install it, and repeat that twice more. The information for a complete answer is available on the first run, because the loop only has to continue.

The second weakness is the wording. hasFamily asks only the configuration it is given, and requireFonts turns a negative answer into "is not installed". That configuration is the simulator's own, so the check really establishes that this configuration does not offer the font. Someone who has put Roboto into a personal font folder can see it in other programs, and an error that denies its presence sends them looking in the wrong direction.

To tell the two cases apart, I need a second opinion from the machine's full configuration. machinesConfig already loads exactly that, including the leak-check exemption that goes with it. It is defined further down than requireFonts, so I move it up next to loadConfig, with its body unchanged. A forward declaration would also work, but the two functions that load a configuration belong together anyway.

The lookup has to return more than a yes or no. hasFamily already requests FC_FILE from FcFontList and then only looks at the count, so the paths are there to be read. I replace it with foldersOf, which returns the set of folders holding the family's files. An empty set takes over the meaning of false. I prefer folders to file paths because a family usually has several files in one folder, and the folder is what the developer needs to recognise. A std::set also removes duplicates and sorts, so the message does not depend on the order in which fontconfig lists its fonts.

The new lookup builds strings while it holds fontconfig objects, and building strings can throw. The manual destroy calls at the end of hasFamily would be skipped in that case. The file already wraps FcConfig in a unique_ptr, so I extend that deleter to FcPattern, FcObjectSet and FcFontSet and rename it FcDestroyer. This also covers a null result from FcFontList: the present code guards the count against null but still passes the pointer to FcFontSetDestroy, whereas a unique_ptr does not call its deleter for null.

The machine's configuration should be loaded only when something is missing. Scanning all of a machine's fonts is probably slow compared with the rest of the start, and the comment on everything says that most runs spare themselves that load. So missingFonts first checks the simulator's configuration and returns at once if every family is there. Only a run that is about to fail pays for the second lookup.

I considered using everything for this lookup, since it also starts from the machine's configuration. It does not fit: its comment says that it combines the machine's fonts with the simulator's own, and it gives back a FontChoice for shaping text, while I need an FcConfig to query. It would also keep that choice alive for the life of the process, which is pointless when the start is about to fail.

machinesConfig can return null. That matters here because FcFontList treats a null configuration as a request for the process's current one, and would then answer a different question. missingFonts therefore asks only when the pointer is set. Otherwise the folders stay empty, and the font is described as not installed, which is the present wording.

The wording for a font found elsewhere needs some care. I cannot say that the simulator does not look in that folder, because a fontconfig file can also reject fonts in folders that it does scan. "The simulator does not take it from there" is true in both situations. The advice to install the package remains, since that is the remedy the table offers for each font.

Take a machine that has Roboto in the right place but neither of the other two fonts. Today the error is: font "TeX Gyre Heros" is not installed; install the package fonts-texgyre. With the new code it is: font "TeX Gyre Heros" is not installed; font "Noto Sans CJK SC" is not installed; install the packages fonts-texgyre fonts-noto-cjk. The package names are separated by spaces, so they can be pasted after an install command.

Now take a machine where only Roboto is missing from the simulator's configuration, while the machine's configuration finds it in /home/dev/.fonts. Today the text is: font "Roboto" is not installed; install the package fonts-roboto-unhinted. The new text is: font "Roboto" is in /home/dev/.fonts, but the simulator does not take it from there; install the package fonts-roboto-unhinted. If the machine does not have Roboto at all, the text is the same as today, character for character, because a single fault is joined to nothing and "package" stays singular.

For callers, the exception type remains FontError. Canvas.cpp and PangoMeasurer.cpp both reach the fonts through FontSet::shared().shape, so they meet the same kind of failure as before, with a fuller message. When all three families are present, requireFonts returns without throwing, as it does now.

A test should pin down the single-font message exactly, since that one must not change. It should also cover two missing fonts, checking that both families appear in table order and that the plural "packages" is used. A third case needs a family that only the machine's configuration offers, and should expect the folder in the message; a fourth, with that family in two folders, should expect them in sorted order, joined by "and". These cases need control over both fontconfig files, so how a test can arrange that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -17,11 +20,18 @@
 namespace sim {
 namespace {
 
-struct FcConfigDestroyer {
+struct FcDestroyer {
     void operator()(FcConfig *config) const { FcConfigDestroy(config); }
-};
-using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDestroyer>;
-
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDestroyer>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDestroyer>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcDestroyer>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDestroyer>;
+
+/// A font that the simulator does not start without, and the package that brings it.
 struct NeededFont {
     const char *family;
     const char *package;
@@ -30,6 +40,13 @@
     NeededFont{"TeX Gyre Heros", "fonts-texgyre"},
     NeededFont{"Roboto", "fonts-roboto-unhinted"},
     NeededFont{"Noto Sans CJK SC", "fonts-noto-cjk"},
+};
+
+/// A needed font that the simulator's own configuration does not offer.
+struct MissingFont {
+    NeededFont font;
+    /// Where the machine has it all the same; empty when it is found nowhere.
+    std::set<std::string> folders{};
 };
 
 std::filesystem::path fontsFile() {
@@ -62,28 +79,89 @@
     return config;
 }
 
+/// The machine's configuration with its fonts; null when there is none. Fontconfig itself loses
+/// some of what it reads of it, which the leak check is told to overlook, and nothing else.
+FcConfigPtr machinesConfig() {
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler overlooked;
+#endif
+    return FcConfigPtr(FcInitLoadConfigAndFonts());
+}
+
 bool lacksGlyphs(const PangoLayoutPtr &layout) {
     return pango_layout_get_unknown_glyphs_count(layout.get()) > 0;
 }
 
-bool hasFamily(FcConfig *config, const char *family) {
-    FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet *found = FcFontList(config, pattern, wanted);
-    const bool any = found != nullptr && found->nfont > 0;
-    FcFontSetDestroy(found);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return any;
-}
-
+/// The folders with files of the family; empty when the configuration does not offer it.
+std::set<std::string> foldersOf(FcConfig *config, const char *family) {
+    const FcPatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
+    const FcObjectSetPtr wanted(FcObjectSetBuild(FC_FILE, nullptr));
+    const FcFontSetPtr found(FcFontList(config, pattern.get(), wanted.get()));
+    std::set<std::string> folders;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            const std::filesystem::path path(reinterpret_cast<const char *>(file));
+            folders.insert(path.parent_path().string());
+        }
+    }
+    return folders;
+}
+
+std::vector<MissingFont> missingFonts(FcConfig *config) {
+    std::vector<MissingFont> missing;
+    for (const NeededFont &font : kNeededFonts) {
+        if (foldersOf(config, font.family).empty()) {
+            missing.push_back(MissingFont{font});
+        }
+    }
+    if (missing.empty()) {
+        return missing;
+    }
+    // All fonts of the machine are loaded only now that the start fails anyway.
+    if (const FcConfigPtr machine = machinesConfig()) {
+        for (MissingFont &each : missing) {
+            each.folders = foldersOf(machine.get(), each.font.family);
+        }
+    }
+    return missing;
+}
+
+template <class Texts>
+std::string joined(const Texts &texts, std::string_view separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+std::string faultOf(const MissingFont &missing) {
+    const std::string name = std::string("font \"") + missing.font.family + "\"";
+    if (missing.folders.empty()) {
+        return name + " is not installed";
+    }
+    return name + " is in " + joined(missing.folders, " and ") +
+           ", but the simulator does not take it from there";
+}
+
+/// Throws one error for all missing fonts, so that one installation mends them.
 void requireFonts(FcConfig *config) {
-    for (const NeededFont &font : kNeededFonts) {
-        if (!hasFamily(config, font.family)) {
-            throw FontError(std::string("font \"") + font.family +
-                            "\" is not installed; install the package " + font.package);
-        }
-    }
+    const std::vector<MissingFont> missing = missingFonts(config);
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> faults;
+    std::vector<std::string> packages;
+    for (const MissingFont &each : missing) {
+        faults.push_back(faultOf(each));
+        packages.emplace_back(each.font.package);
+    }
+    throw FontError(joined(faults, "; ") + "; install the " +
+                    (packages.size() == 1 ? "package " : "packages ") + joined(packages, " "));
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -118,15 +196,6 @@
     // Without a language Pango would pick the Han shapes by the user's locale.
     pango_context_set_language(choice.context.get(), pango_language_from_string("zh-cn"));
     return choice;
-}
-
-/// Fontconfig itself loses some of what it reads of a machine's configuration, which the leak check
-/// is told to overlook, and nothing else.
-FcConfigPtr machinesConfig() {
-#if defined(__SANITIZE_ADDRESS__)
-    const __lsan::ScopedDisabler overlooked;
-#endif
-    return FcConfigPtr(FcInitLoadConfigAndFonts());
 }
 
 /// All fonts of the machine, the simulator's own first; without a context when the machine has no
